Three tests of the HTTP engine build the same session, with completions on the main queue, line by line. Two tests repeat the same steps to queue a task from another thread and pump until it has run. Every hand-pumped wait for main-queue work also spells out the same call and timeout. The repetition hides what each test is about, and a change to one copy can miss the others. Have each of these steps stated once and named for what it does. Every test must keep its present checks, timeouts and order of events.

The tests that exercise the main queue share some scaffolding, and they write it out each time. Three of them make a default `HttpSessionConfiguration`, set its `delegateQueue` to `mainQueue()` and pass it to `HttpSession::create`. Nothing else in the configuration changes, and `configuration` is not used again once the session exists. The three lines therefore say only that the completions of this session run on the main queue.

The second repeated piece is the task queued from another thread. Two tests declare a bool, start a thread named `poster` that queues a main-queue task setting that bool, pump with `MainQueue::runUntilAfterWork` until the bool is true, and join the thread. One test calls the flag `queued` and the other `posted`, but the steps are identical. In both, the point is the check that follows: the slow answer has not come yet, or `late` has not ended yet. A reader has to get through four lines of threading to reach it.

The third piece is the wait itself. `MainQueue::runUntilAfterWork` with `testkit::kDefaultTimeout` stands in five places, one of them inside a lambda whose only job is to fix the timeout. That lambda has exactly the shape that `expectTheMainThreadTakesTheAnswers` expects of its last argument. A named function with the same signature can therefore be passed directly, and the other four waits can call it too.

I will add three small helpers next to the existing waiting helpers: `pumpByHand`, `pumpATaskFromAnotherThread` and `mainQueueSession`. Free functions suit this better than a fixture class. The tests are plain `TEST` cases, and they do not all need the same things: one needs the foreign task but no session, and the event loop tests need the session but no foreign task. A fixture would hand every test a session it may not use. It would also make it less clear when the session is created relative to the server, an order I want to keep readable in each test.

`pumpByHand` must not become a call to `testkit::runUntil`, although that would look shorter. `testkit::runUntil` wraps `MainQueue::runUntil`, which also wakes every few milliseconds to look at state that other threads change. `runUntilAfterWork` sleeps until work arrives and checks its predicate after each drain. These tests are about a thread that really waits, so the helper keeps the sleeping variant. Its comment states the condition that comes with it: only main-queue tasks may change the predicate. The waits on `slowDone`, on `pumped->done` and on the foreign task's flag all meet that condition.

The foreign-task helper has one lifetime question that the written-out version hides. With a local bool captured by reference, the flag lives until the end of the test. Inside a helper it would be gone at the return, and if the wait timed out, the task could still be queued and would write to a dead variable in a later drain. I will hold the flag in a `std::shared_ptr<bool>` captured by value, so a late task writes to memory it still owns. The flag needs no atomic: the poster thread only queues the task, and the task itself runs on the main thread, which also reads the flag.

Take the ordinary case, where the poster's task is queued while the `/slow` answer is still two seconds away. Under the present lines the pump drains the task, `queued` becomes true, `runUntilAfterWork` answers true, the thread is joined and `slowDone` is still false. With the helper, the shared flag becomes true, `held` is true, the thread is joined, the helper returns true, and the same `EXPECT_FALSE(slowDone)` follows. The last wait on `slowDone` then runs through `pumpByHand` with the same timeout.

Now take the failing case, where the task does not run within `kDefaultTimeout`, which is 10 seconds. Today the `EXPECT_TRUE` around the wait records a failure, then the thread is joined and the test goes on. With the helper the join comes first, then false is returned and the `EXPECT_TRUE` in the test records the failure. The test still goes on, because it stays an expectation and not an assertion. The failure is still reported at the line in the test, since the helper returns a bool and makes no check of its own.

The waits inside an event loop stay as they are. They call `loop.runUntil`, which goes through the driver rather than a hand pump, and that difference is the subject of those tests. The wait on `pumped->done` before the loop is created is a hand pump, so it does move to `pumpByHand`. It remains an `ASSERT_TRUE` inside the lambda passed to `standAside`.

No new test case is needed, because the existing ones already cover the helpers. The slow answer must still be outstanding after the foreign task has run, `late` must have ended zero times at that same point, and completions must still arrive on the main queue. If `mainQueueSession` left out the delegate queue, the `onMain` check in the event loop test should catch it. All the headers the helpers need are already in use here, so the includes stay as they are.

@@ -67,6 +67,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for `predicate`, which only main-queue tasks change, by pumping the
+// main queue by hand.
+bool pumpByHand(const std::function<bool()>& predicate) {
+  return MainQueue::runUntilAfterWork(predicate, testkit::kDefaultTimeout);
+}
+
+// Pumps the main queue by hand until a task that another thread queues there
+// has run. The task shares the flag: it may outlive a wait that timed out.
+bool pumpATaskFromAnotherThread() {
+  auto ran = std::make_shared<bool>(false);
+  std::thread poster([ran] { mainQueue().async([ran] { *ran = true; }); });
+  const bool held = pumpByHand([&] { return *ran; });
+  poster.join();
+  return held;
+}
+
+// A session whose completions run on the main queue.
+std::shared_ptr<HttpSession> mainQueueSession() {
+  HttpSessionConfiguration configuration = HttpSessionConfiguration::defaultConfiguration();
+  configuration.delegateQueue = mainQueue();
+  return HttpSession::create(configuration);
 }
 
 // Has the worker step aside for this thread: runs `pumpOne` (a transfer
@@ -200,22 +223,15 @@
   // A moment before each answer: the pumping thread waits by the time it comes.
   server.on("POST", "/main", testkit::Answer::text(200, "ok").after(0.02));
   server.on("GET", "/slow", testkit::Answer::text(200, "slow").after(2));
-  HttpSessionConfiguration configuration = HttpSessionConfiguration::defaultConfiguration();
-  configuration.delegateQueue = mainQueue();
-  auto session = HttpSession::create(configuration);
-  expectTheMainThreadTakesTheAnswers(*session, server.url("/main"), [](const std::function<bool()>& predicate) {
-    return MainQueue::runUntilAfterWork(predicate, testkit::kDefaultTimeout);
-  });
+  auto session = mainQueueSession();
+  expectTheMainThreadTakesTheAnswers(*session, server.url("/main"), pumpByHand);
   if (HasFatalFailure()) return;
 
   bool slowDone = false;
   session->dataTask(HttpRequest(server.url("/slow")), [&](HttpResult) { slowDone = true; })->resume();
-  bool queued = false;
-  std::thread poster([&] { mainQueue().async([&] { queued = true; }); });
-  EXPECT_TRUE(MainQueue::runUntilAfterWork([&] { return queued; }, testkit::kDefaultTimeout));
-  poster.join();
+  EXPECT_TRUE(pumpATaskFromAnotherThread());
   EXPECT_FALSE(slowDone);
-  EXPECT_TRUE(MainQueue::runUntilAfterWork([&] { return slowDone; }, testkit::kDefaultTimeout));
+  EXPECT_TRUE(pumpByHand([&] { return slowDone; }));
 }
 
 // Once the pumping thread has taken the answers (the worker stepped aside),
@@ -258,10 +274,7 @@
 
   ASSERT_TRUE(standAside(pumpOne));
   auto late = pumped("/late");
-  bool posted = false;
-  std::thread poster([&] { mainQueue().async([&] { posted = true; }); });
-  EXPECT_TRUE(MainQueue::runUntilAfterWork([&] { return posted; }, testkit::kDefaultTimeout));
-  poster.join();
+  EXPECT_TRUE(pumpATaskFromAnotherThread());
   EXPECT_EQ(late->ends.load(), 0);
   EXPECT_TRUE(holdsSoon([&] { return late->ends.load() > 0; }));
   for (const auto& transfer : {unattended, fromElsewhere, late}) EXPECT_EQ(transfer->lastCode.load(), CURLE_OK);
@@ -276,9 +289,7 @@
 TEST(CurlEngineTest, AnEventLoopNotServingTheWaitSourceLeavesTheAnswersToTheWorker) {
   testkit::LoopbackServer server;
   server.on("POST", "/answer", testkit::Answer::text(200, "ok").after(0.02));
-  HttpSessionConfiguration configuration = HttpSessionConfiguration::defaultConfiguration();
-  configuration.delegateQueue = mainQueue();
-  auto session = HttpSession::create(configuration);
+  auto session = mainQueueSession();
   struct Answer {
     bool done = false;
     bool onMain = false;
@@ -301,7 +312,7 @@
     const LongWatchdog watchdog;
     ASSERT_TRUE(standAside([&] {
       const auto pumped = post();
-      ASSERT_TRUE(MainQueue::runUntilAfterWork([&] { return pumped->done; }, testkit::kDefaultTimeout));
+      ASSERT_TRUE(pumpByHand([&] { return pumped->done; }));
     }));
     std::shared_ptr<Answer> answer;
     if (startedBeforeTheDriver) answer = post();
@@ -324,9 +335,7 @@
   server.on("POST", "/answer", testkit::Answer::text(200, "ok").after(0.02));
   server.on("GET", "/slow", testkit::Answer::text(200, "slow").after(0.3));
   server.on("GET", "/elsewhere", testkit::Answer::text(200, "x"));
-  HttpSessionConfiguration configuration = HttpSessionConfiguration::defaultConfiguration();
-  configuration.delegateQueue = mainQueue();
-  auto session = HttpSession::create(configuration);
+  auto session = mainQueueSession();
   testkit::EventLoop loop;
   expectTheMainThreadTakesTheAnswers(*session, server.url("/answer"), [&](const std::function<bool()>& predicate) {
     return loop.runUntil(predicate, testkit::kDefaultTimeout);
